The report window tests replace the printing calls with a fake whose answers are partly fixed: it always has the same two printers with the same default, and the viewer's print dialog always refuses. So the tests cannot express a viewer that handles printing itself, another default printer, or a machine with no printer. Let each test set these answers, and record what the print dialog receives and how often the user is asked for a printer. Cover the cash report in both dialog cases, and the debtor and creditor previews printing on the preset printer. Also cover a preview with no printer, which must show its PDF.

SahteYazdirma stands in for the system's printing calls, and its constructor installs one lambda per call. Some of these lambdas already follow fields of the struct: the print result depends on yazdirma_basarili, the viewer's on gosterme_basarili, and the chooser's on secilen. The other three answers are literals: yazicilar always returns A and B, varsayilan_yazici always returns B, and yazdirma_dialogu always returns false. A test can therefore make a print or a viewer fail, but it cannot describe a differently equipped machine.

The fixed false matters most for the cash report. The comment above that lambda says that this answer sends the cash report on to yazici_sec, and that this is how its test reaches P1. The opposite branch, where the viewer opens its own print dialog and the program has nothing more to do, cannot be reached with this fake. If the window started asking for a printer after a successful dialog, the user would be asked twice and might print twice, and these tests would not notice.

The lambda also ignores its arguments. Even on the branch that is exercised, the fake does not record that the dialog was tried first, or which file it was given. The cancelled print has a similar blind spot: it checks that yazdirilan still has one entry, and that would also be true if the chooser had never been opened.

For the debtor and creditor preview, the literals pin the situation to two printers with the second as default. The comment explains that choice well, since a preview that simply took the first entry would show A and be caught. The opposite mistake, always taking the last entry, would still show B and pass. Only a second default value separates a preview that follows the system from one that follows a position in the list.

I want the literals to become fields with the same starting values: yazici_listesi holds A and B, varsayilan is B, and dialog_basarili is false. A test that sets none of them gets the answers it gets today. The lambdas capture this and read the fields when they are called, so a test can change an answer between two prints of the same window. The reason for choosing the second printer moves to the field, because that is where the value now stands.

Another way would be for each new test to assign its own lambda to rapor_ui::yazdirma() after building the fake. The destructor would still restore the saved hooks, so this would be safe. However, each test would then repeat the recording code and the setup would be split between two places. The struct already uses plain fields for results, so following that pattern costs less and reads the same way everywhere.

Two recordings go with the fields. dialoga_giden keeps the path of each PDF offered to the viewer's dialog, and sorulan counts the calls of the chooser. The path is stored before the answer is returned, just as yazdir and goster record a call whatever its result, so a refused dialog leaves an entry as well. For the chooser a counter is enough, because the chosen name already shows up in yazdirilan when something is printed.

Take the cash report of March 2025 with a dialog that succeeds. Under the present lambda the answer is false whatever the test intends, so the window goes on to the chooser and yazdirilan receives P1 with the path. With dialog_basarili set to true, dialoga_giden should hold exactly w.son_pdf(), sorulan should stay 0 and yazdirilan should stay empty. I also read the PDF back and look for the text of the balance label, so the test shows that a real report was handed over.

The same test then sets dialog_basarili back to false and prints again from the same window. Now dialoga_giden should have two entries, sorulan should be 1, and yazdirilan should contain the one entry for P1 with the new son_pdf(). This shows that the window decides anew for each print. Both calls of yazdir() are followed by bekle(), because the cash report makes its documents off the window's thread. In the existing cancelled case, both the dialog and the chooser should have been used twice, which gives the check on yazdirilan its meaning.

The preview can be built directly from a mode, a table and a total text, so I do not need movement data or a running report for it. That matters for the creditor side: I would otherwise depend on which accounts of a data file are in credit. Two rows of my own, 300,00 TL and 200,00 TL, with a total of 500,00 TL, make the expected PDF text obvious, and 500,00 TL can come only from the total.

This preview test suits Qt's data tables. The rows are debtor with default A, creditor with default A and creditor with default B. For creditor with A, the fields give A as the system default, so the list should be preset to A and an untouched print should record A with son_pdf(), show nothing in the viewer, and end with the message that names A. The present fake would preset B in the same situation. The PDF must carry the report name of its own mode and not that of the other.

The last case is a machine without printers: the list and the default are empty, and a print cannot succeed. The preview is documented to show the PDF in the viewer only when no printer can be reached, so gosterilen should hold son_pdf() and the file should contain the row. I set yazdirma_basarili to false as well, because whether the preview still attempts a print with an empty name is probably an implementation detail. The wording of the user's message there is not something I can derive, so I leave it unasserted.

Object lifetimes need some care. Every window or parent widget is declared after the fake, so it is destroyed first while the captured this is still valid. The preview is allocated with new and owned by its parent, since a dialog that probably deletes itself on closing must not live on the stack. Each test also creates a GeciciVeri, so that the firm title comes from a temporary data folder and not from the settings of whoever runs the tests. Printed files are removed at the end, as the cash test already does.

All of this changes only the test's fake and its cases, and no existing check is loosened. Should one of the new checks fail, it would point to a window that ignores what the system answers, which is the mistake the fixed answers could hide. I keep the expectations to what the printing calls receive, what the PDF contains, and the preset printer and message of the preview, because those are the results a user would notice.

@@ -45,15 +45,22 @@
     bool yazdirma_basarili = true;
     bool gosterme_basarili = true;
     QString secilen = QStringLiteral("P1");
+    // The printers the preview offers. The default is the second one on purpose: a preview that
+    // simply preselected the first entry would show A and fail the check for B.
+    std::vector<std::string> yazici_listesi{"A", "B"};
+    std::string varsayilan = "B";
+    // Whether the viewer has a print dialog of its own, the PDFs offered to it, and how often the
+    // user was asked for a printer instead.
+    bool dialog_basarili = false;
+    QStringList dialoga_giden;
+    int sorulan = 0;
     // The lambdas capture this, so the object has to stay at its address and outlive the windows
     // that print. The tests declare it before the window, which means it is destroyed after it.
     SahteYazdirma()
     {
         rapor_ui::Yazdirma& y = rapor_ui::yazdirma();
-        // The default is the second printer on purpose: a preview that simply preselected the
-        // first entry would show A and fail the check for B.
-        y.yazicilar = [] { return std::vector<std::string>{"A", "B"}; };
-        y.varsayilan_yazici = [] { return std::string("B"); };
+        y.yazicilar = [this] { return yazici_listesi; };
+        y.varsayilan_yazici = [this] { return varsayilan; };
         // The call is recorded before the result is decided, so a failing print also leaves an
         // entry in yazdirilan. The error text is written only on failure and only when the caller
         // passed a place for it.
@@ -67,12 +74,16 @@
             gosterilen << QString::fromStdString(pdf);
             return gosterme_basarili;
         };
-        // Answering false makes the cash report go on to yazici_sec, which is how its test gets to
-        // printer P1.
-        y.yazdirma_dialogu = [](const std::string&, std::string*) { return false; };
+        // Answering false, as it does unless a test says otherwise, makes the cash report go on to
+        // yazici_sec, which is how its test gets to printer P1.
+        y.yazdirma_dialogu = [this](const std::string& pdf, std::string*) {
+            dialoga_giden << QString::fromStdString(pdf);
+            return dialog_basarili;
+        };
         // An empty secilen plays the user cancelling: the name is still written, but the result is
         // false.
         y.yazici_sec = [this](QWidget*, QString* yazici) {
+            ++sorulan;
             *yazici = secilen;
             return !secilen.isEmpty();
         };
@@ -182,6 +193,64 @@
         o->close();
     }
 
+    void onizleme_varsayilan_yaziciya_basar_data()
+    {
+        QTest::addColumn<bool>("alacakli");
+        QTest::addColumn<QString>("varsayilan");
+        QTest::newRow("borclu-A") << false << QStringLiteral("A");
+        QTest::newRow("alacakli-A") << true << QStringLiteral("A");
+        QTest::newRow("alacakli-B") << true << QStringLiteral("B");
+    }
+
+    // The preview on its own, with rows given to it: untouched, it prints on the system's default
+    // printer, under the report name of its mode.
+    void onizleme_varsayilan_yaziciya_basar()
+    {
+        QFETCH(bool, alacakli);
+        QFETCH(QString, varsayilan);
+        const auto mod = alacakli ? rapor::BorcAlacakModu::Alacakli : rapor::BorcAlacakModu::Borclu;
+        const auto diger = alacakli ? rapor::BorcAlacakModu::Borclu : rapor::BorcAlacakModu::Alacakli;
+        GeciciVeri v;
+        ui_hooks::Kaydedici k;
+        k.kur();
+        SahteYazdirma y;
+        y.varsayilan = varsayilan.toStdString();
+        const rapor::Tablo satirlar{QStringList{"KOD01", "Deneme Bir", "300,00 TL"},
+                                    QStringList{"KOD02", "Deneme Iki", "200,00 TL"}};
+        QWidget ust; // owns the preview
+        auto* o = new BorcAlacakOnizleme(mod, satirlar, rapor::toplam_etiketi(mod) + "500,00 TL", &ust);
+        QCOMPARE(o->yazici_secimi()->currentText(), varsayilan);
+        o->yazdir();
+        QCOMPARE(y.yazdirilan, QStringList{varsayilan + "|" + o->son_pdf()});
+        QVERIFY(y.gosterilen.isEmpty());
+        QCOMPARE(y.sorulan, 0); // the preview has its own printer list
+        QCOMPARE(mesaj(k), QStringLiteral("Yazdır/Rapor yazıcıya gönderildi: ") + varsayilan);
+        const QString metin = test_support::pdf_metni(o->son_pdf());
+        QVERIFY2(metin.contains(rapor::rapor_adi(mod)) && !metin.contains(rapor::rapor_adi(diger)), qPrintable(metin));
+        QVERIFY2(metin.contains("KOD01") && metin.contains("KOD02") && metin.contains("500,00 TL"), qPrintable(metin));
+        QFile::remove(o->son_pdf());
+    }
+
+    // A machine without any printer: the report is still made and shown in the viewer.
+    void onizleme_yazici_yok()
+    {
+        GeciciVeri v;
+        ui_hooks::Kaydedici k;
+        k.kur();
+        SahteYazdirma y;
+        y.yazici_listesi.clear();
+        y.varsayilan.clear();
+        y.yazdirma_basarili = false;
+        const rapor::Tablo satirlar{QStringList{"KOD01", "Deneme Bir", "300,00 TL"}};
+        QWidget ust;
+        auto* o = new BorcAlacakOnizleme(rapor::BorcAlacakModu::Borclu, satirlar,
+                                         rapor::toplam_etiketi(rapor::BorcAlacakModu::Borclu) + "300,00 TL", &ust);
+        o->yazdir();
+        QCOMPARE(y.gosterilen, QStringList{o->son_pdf()});
+        QVERIFY(test_support::pdf_metni(o->son_pdf()).contains("KOD01"));
+        QFile::remove(o->son_pdf());
+    }
+
     // No movements are written, so the report is empty. The printing hooks are not replaced here,
     // since yazdir() stops with a message before a preview exists.
     void alacakli_bos_rapor()
@@ -319,6 +388,9 @@
         w.bekle();
         // The count stays at 1, which is the print made before the cancelled one.
         QCOMPARE(y.yazdirilan.size(), 1);
+        // Both prints tried the viewer's dialog and then asked for a printer.
+        QCOMPARE(y.dialoga_giden.size(), 2);
+        QCOMPARE(y.sorulan, 2);
         QFile::remove(w.son_pdf());
         QVERIFY(k.istekler.empty());
 
@@ -341,6 +413,37 @@
         w.bekle();
         QCOMPARE(QFileInfo(k.istekler.at(3).metin).fileName(), QStringLiteral("kasa_raporu.pdf"));
         QCOMPARE(mesaj(k), QStringLiteral("PDF/PDF kaydedildi:\n") + v.kok() + "/kasa.pdf");
+    }
+
+    // A viewer with a print dialog of its own takes the PDF, and no printer is asked for.
+    void kasa_goruntuleyicinin_dialogu()
+    {
+        GeciciVeri v;
+        v.yaz("cari_hareketler.json", fixture("kasa.json"));
+        ui_hooks::Kaydedici k;
+        k.kur();
+        SahteYazdirma y;
+        y.dialog_basarili = true;
+        KasaRaporuPenceresi w(v.veri(), nullptr, QDate(2025, 3, 31));
+        w.raporla();
+        w.bekle();
+        w.yazdir();
+        w.bekle();
+        const QString ilk = w.son_pdf();
+        QCOMPARE(y.dialoga_giden, QStringList{ilk});
+        QCOMPARE(y.sorulan, 0);
+        QVERIFY(y.yazdirilan.isEmpty());
+        QVERIFY(test_support::pdf_metni(ilk).contains(w.alt_etiket(4)->text()));
+
+        // The dialog is tried anew for each print; once it fails, the user chooses the printer.
+        y.dialog_basarili = false;
+        w.yazdir();
+        w.bekle();
+        QCOMPARE(y.dialoga_giden.size(), 2);
+        QCOMPARE(y.sorulan, 1);
+        QCOMPARE(y.yazdirilan, QStringList{"P1|" + w.son_pdf()});
+        QFile::remove(ilk);
+        QFile::remove(w.son_pdf());
     }
 
     void tarih_sec()
